Text that stores kana in decomposed form, such as KA followed by the combining mark U+3099, loses its sound marks when the marking conversion takes it to code page 932. The plain kana comes out with a geta mark behind it, although the voiced kana has a code of its own. A kana followed by U+3099 or U+309A should come out as the single composed kana when code page 932 has it. This should hold for UTF-8, in place or into a second buffer, and for text converted by way of UCS-2. A sound mark that forms no such kana should still give the geta mark.

The marking conversion exists so that a character without a code in code page 932 shows up as the geta mark, 0x81 0xAC, instead of vanishing. Decomposed kana shows a gap in that idea. Unicode allows a voiced kana to be written as the plain kana followed by the combining mark U+3099, and a semi-voiced one with U+309A. Such text is ordinary Japanese, and a reader of outside files has to expect it.

The cause is that both conversion loops look at one code at a time. In ucs2ToCp932Marking the loop fetches d[*p] and writes either the code or the two geta bytes. In utf8ToText each decoded value goes through putCp932, which makes the same decision. Neither remembers the character before, so a combining mark is judged alone. Code page 932 has no combining characters, so the mark alone always counts as lost.

The loss is not real in most cases. Code page 932 contains nearly all the composed voiced and semi-voiced kana, so the information fits if the two codes are read together. Today the document instead gets a geta mark after every voiced kana, which is much worse to read than the occasional marked character the conversion is meant to produce.

Take KATAKANA KA with U+3099 in UTF-8: E3 82 AB E3 82 99. Under the present lines the first sequence gives 83 4A and the second finds SPARSE_ABSENT, so the output is 83 4A 81 AC. With composition the pair becomes U+30AC, and the output is 83 4B. Likewise HA, U+30CF, followed by U+309A gives 83 6E 81 AC today and 83 70 afterwards.

One alternative is to look ahead: after decoding a kana, peek at the next character and consume it if it is a sound mark. That needs a second decode in the UTF-8 loop, with its own check for a sequence cut short by the end of the text, and a different peek in the UCS-2 loop. Another is to normalise the whole text first, but that means an extra pass, which works against converting UTF-8 in a single pass.

I prefer to look back at the output. A small KanaComposer keeps the last character put and where its bytes start and end. When a sound mark arrives and the output still ends where that character ended, the composer asks composeKana for the combined kana. If there is one with a code, it moves the output pointer back to lastStart and writes the composed kana there. Both loops can then share exactly the same rule.

Comparing o with lastEnd also settles adjacency. The UTF-8 route can copy ASCII to the output without going through the composer, and then o has moved past lastEnd. So KA, the letter A and U+3099 do not compose, and the mark comes out as geta. No flag has to be reset on the ASCII path, which matters because that path carries the bulk of markup.

The mapping can be computed instead of listed. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. From KA to TI the plain forms lie on odd codes with the voiced form next. TU, TE and TO lie on even codes because the small TU comes between. HA to HO come in groups of three: plain, voiced, semi-voiced. The iteration marks U+309D and U+30FD are followed by their voiced forms, and U maps to U+3094 or U+30F4.

Not every composed kana has a code. The hiragana U+3094 has none in code page 932, while the katakana U+30F4 does. For that reason put checks d[kana] against SPARSE_ABSENT before it steps back. Hiragana U with U+3099 therefore keeps giving the plain U and the geta mark, so the loss still shows. Katakana WA with U+3099 has no composed form in code page 932 either, so composeKana answers 0 for it.

Repeated marks need care too. After a composition, last holds the composed kana and not the plain one. A second U+3099 after KA then asks composeKana about GA, gets 0, and falls through to the geta mark. If last kept the plain kana, the second mark would silently compose again and disappear, which is the very loss this conversion is meant to expose. A sound mark at the very start of the text finds no previous character and also gives geta.

The in-place form depends on the output never overtaking the input. Composition cannot break that: it only moves o backwards and rewrites two bytes where the plain kana stood, so a pair of six UTF-8 bytes yields two. For UCS-2 the output block has room for two bytes per unit, and a composed pair uses two bytes for two units. The comment above utf8ToText that argues this bound should mention composition, since it is the reason overlapping blocks are safe.

Since ucs2ToCp932Marking repeats the body of putCp932 by hand, it is best to move putCp932 above it and let the composer call it. That leaves a single place where a code is written or replaced by the geta mark. The leading U+FEFF handling in both functions stays outside the composer, so a dropped byte order mark never becomes the previous character.

Callers change nothing. The XML reader uses the in-place form when it may rewrite its raw text and the two-buffer form otherwise, and the text file reader uses the two-buffer form. They receive composed kana where they used to receive a kana and a geta mark. Encodings other than UTF-8 benefit when their route passes through the UCS-2 to code page 932 step. EUC-JP has its own step to Shift_JIS, which I leave as it is.

A test should pin KA with U+3099 and HA with both marks, in hiragana and katakana, through UTF-8 in place, UTF-8 into a second buffer and UCS-2, and require the same bytes from all three. It should also pin the cases that still give geta: hiragana U with U+3099, a doubled mark, a mark after an ASCII letter and a mark at the start. Running the katakana U case next to the hiragana one shows that the check against the table, and not the mapping, makes the difference.

@@ -23,6 +23,10 @@
 // Stands in for a character beyond the 16-bit range on the way through
 // UCS-2; it has no code in code page 932 and ends as the geta mark.
 const unsigned short kNoUcs2Form = 0xFFFD;
+// The combining sound marks of decomposed kana. They have no code in code
+// page 932, but most of the kana they make with the letter before them do.
+const unsigned kVoicedMark = 0x3099;
+const unsigned kSemiVoicedMark = 0x309A;
 
 // UTF-8 to UCS-2 as the converter decodes it, a four-byte sequence giving
 // the stand-in instead of nothing.
@@ -39,6 +43,71 @@
         *o++ = static_cast<unsigned short>(*p > 0xFFFF ? kNoUcs2Form : *p);
     out.setSize(in.size());
 }
+
+// One character of code page 932 for the code `v`, or the geta mark.
+inline unsigned char* putCp932(const unsigned short* d, unsigned v, unsigned char* o) {
+    unsigned r = d[v];
+    if (r == SPARSE_ABSENT) {
+        *o++ = kGeta1;
+        *o++ = kGeta2;
+    } else {
+        if (r > 0xFF)
+            *o++ = static_cast<unsigned char>(r >> 8);
+        *o++ = static_cast<unsigned char>(r);
+    }
+    return o;
+}
+
+// The one kana that `base` and the combining sound mark `mark` stand for,
+// or 0 when they make none that code page 932 could hold.
+unsigned composeKana(unsigned base, unsigned mark) {
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const unsigned shift = base >= 0x30A1 ? 0x60 : 0;
+    const unsigned h = base - shift;
+    // HA to HO: the plain, voiced and semi-voiced forms follow one another.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark)
+        return 0;
+    // KA to TI have the plain form on odd codes; the small TU moves TU, TE
+    // and TO to even ones. The voiced form comes next.
+    if (h >= 0x304B && h <= 0x3061 && (h & 1) != 0)
+        return base + 1;
+    if (h >= 0x3064 && h <= 0x3068 && (h & 1) == 0)
+        return base + 1;
+    // The iteration mark.
+    if (h == 0x309D)
+        return base + 1;
+    // The voiced form of U stands apart, behind the other letters.
+    if (h == 0x3046)
+        return 0x3094 + shift;
+    return 0;
+}
+
+// Puts characters one after the other and joins a combining sound mark to
+// the kana right before it, when the composed kana has a code. Output that
+// is written without `put`, such as a run of ASCII, moves the end of the
+// text past `lastEnd`, and a mark after it joins nothing.
+struct KanaComposer {
+    unsigned last = 0; // the last character put, and its bytes
+    unsigned char* lastStart = nullptr;
+    unsigned char* lastEnd = nullptr;
+
+    unsigned char* put(const unsigned short* d, unsigned v, unsigned char* o) {
+        if ((v == kVoicedMark || v == kSemiVoicedMark) && o == lastEnd) {
+            const unsigned kana = composeKana(last, v);
+            if (kana != 0 && d[kana] != SPARSE_ABSENT) {
+                o = lastStart;
+                v = kana;
+            }
+        }
+        lastStart = o;
+        o = putCp932(d, v, o);
+        last = v;
+        lastEnd = o;
+        return o;
+    }
+};
 
 // A byte order mark at the very start is no character of the text and goes.
 void ucs2ToCp932Marking(const UnitBlock& in, UnitBlock& out) {
@@ -50,17 +119,9 @@
     unsigned char* const start = o;
     if (p < e && *p == 0xFEFF)
         ++p;
-    for (; p < e; ++p) {
-        unsigned r = d[*p];
-        if (r == SPARSE_ABSENT) {
-            *o++ = kGeta1;
-            *o++ = kGeta2;
-            continue;
-        }
-        if (r > 0xFF)
-            *o++ = static_cast<unsigned char>(r >> 8);
-        *o++ = static_cast<unsigned char>(r);
-    }
+    KanaComposer kana;
+    for (; p < e; ++p)
+        o = kana.put(d, *p, o);
     out.setSize(static_cast<size_t>(o - start));
 }
 
@@ -76,31 +137,19 @@
     {0, 0, nullptr},
 };
 
-// One character of code page 932 for the code `v`, or the mark.
-inline unsigned char* putCp932(const unsigned short* d, unsigned v, unsigned char* o) {
-    unsigned r = d[v];
-    if (r == SPARSE_ABSENT) {
-        *o++ = kGeta1;
-        *o++ = kGeta2;
-    } else {
-        if (r > 0xFF)
-            *o++ = static_cast<unsigned char>(r >> 8);
-        *o++ = static_cast<unsigned char>(r);
-    }
-    return o;
-}
-
 // UTF-8 straight to code page 932 in one pass, the busiest route of the
 // reader: the same text as the steps of the route with the marking forms
 // above (the mark EF BB BF stripped from UTF-8 proper, a leading U+FEFF
 // dropped). No sequence gives more bytes than it has: ASCII maps to itself,
-// two bytes give at most two, three or four give two. So `o` may be `p`
+// two bytes give at most two, three or four give two. A sound mark joined
+// to its kana only rewrites the kana's two bytes. So `o` may be `p`
 // itself (the text rewritten over itself) or any block of at least
 // `e - p` bytes; the answer is the end of the output.
 unsigned char* utf8ToText(bool stripMark, const unsigned char* p, const unsigned char* e, unsigned char* o) {
     const unsigned short* d = denseTableOf<ucs2ToCp932Table, true>();
     if (stripMark && e - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         p += 3;
+    KanaComposer kana;
     unsigned v;
     // The first character delivered goes when it is U+FEFF.
     while (p < e) {
@@ -111,7 +160,7 @@
         if (v == 0 && b0 != 0)
             continue;
         if (v != 0xFEFF)
-            o = putCp932(d, v, o);
+            o = kana.put(d, v, o);
         break;
     }
     while (p < e) {
@@ -137,7 +186,7 @@
         if (!decodeUtf8Bmp(p, e, kNoUcs2Form, &v))
             break;
         if (v != 0)
-            o = putCp932(d, v, o);
+            o = kana.put(d, v, o);
     }
     return o;
 }
